The arrivals and departures check looks at StartDate and EndDate of a guest's first Room only. A guest who changes room can carry a missing or broken date in a later Room and still be accepted, so the loopback service passes a document it should refuse.

Check the dates of every Room in the guest's Rooms element. When a later Room is at fault, the reason should say which one by its position. Reasons about the first Room, or about a guest with no Room, keep their present text. Departure and arrival are compared only once all these dates are valid.

The date check for a guest works from a fixed array of four pairs: ArrivalDate and DepartureDate on the guest, StartDate and EndDate on `room`. That `room` is `guest.child("Rooms").child("Room")`, and pugixml's `child` returns the first match only. A second or third Room is therefore never read, and the comment above the array says as much. The header, however, describes the check as covering the date-times in StartDate and EndDate, with no mention of a limit to the first Room.

The consequence is a wrong acceptance. Take a guest whose first Room is correct and whose second Room has EndDate "2024-03-18", with no time part. Today the four pairs are all valid, `datesOk` stays true and no date reason is added, so a guest who is otherwise in order passes. With the new check, `isDocumentDateTime` sees a text of 10 characters, which is neither 23 nor 24, and the guest gets the reason `EndDate "2024-03-18" non valida (camera 2)`.

The four-element array cannot hold a number of rooms that varies by guest. I could turn it into a vector and append two entries per Room, but each entry would then also need a position for the message, and the loop would be unpacking triples. It is simpler to move the test of one date into a small function, `checkDate`, and to let a second function, `checkRooms`, walk the siblings. The guest's own two dates go through `checkDate` as well, so the wording of the reason is written in one place.

The case that needs care is a guest without any Room. At present the null node gives two empty texts, and empty dates are refused, so the guest gets `StartDate "" non valida; EndDate "" non valida`. A plain loop over the Room children would run zero times and silently accept that guest. I therefore use a do-while loop: its body runs once even on the null node, and `next_sibling` on a null node returns another null node, which ends the loop. The result for a missing Room is the same two reasons as before.

For the message, a reason about a later Room has to say which one, because otherwise two identical EndDate complaints could not be told apart. I add the position as a suffix, counted from 1 in document order, only from the second Room on. Numbering the first Room as well would look more uniform, but it would alter texts that the service already produces and that a test probably compares exactly. An unnumbered StartDate or EndDate reason thus still means the first Room, and a comment in the loop records that.

The order of the reasons also stays as it is: ArrivalDate, DepartureDate, then StartDate and EndDate of the first Room. The later Rooms follow in document order, before the departure comparison and the Checkout reason. Each call to `checkDate` must run even when an earlier one has failed, so that one pass lists all the bad dates. For that reason I do not chain the calls with `&&`, which would stop at the first failure; each result clears the flag in its own statement.

The comparison of departure with arrival currently waits until all four dates are valid. I keep that rule and extend it to the dates of all the rooms. This has one visible effect beyond the new reasons. Suppose the arrival is on 2024-03-15, the departure is on 2024-03-14, and only the second Room has an empty EndDate. Today the reason is `partenza prima dell'arrivo`; afterwards it is `EndDate "" non valida (camera 2)`, and the order complaint appears once that date is corrected. The guest is refused in both cases, and the alternative would be to treat a bad date in the first Room differently from one in a later Room.

I do not add a comparison between the StartDate and EndDate of a Room, or between rooms. The documented rules ask for valid date-times there and for an order only between arrival and departure. A new order rule could refuse single-room guests who pass today, which is a separate decision.

Two small things follow from the change. The comparison takes the first 10 characters of two child texts, and a short `childDay` helper makes that line readable. With the array of pairs gone, `std::pair` is no longer used in the date check, and it was the visible reason for including `<utility>`, so the include goes too. The functions' signatures and the verdict struct remain untouched, so code that calls `checkStaysDocument` compiles as before.

A test should pin down a guest with two valid Rooms, who is accepted, and one whose second Room has a bad EndDate, who is refused with the suffix ` (camera 2)`. It should also cover a bad date in the first of two Rooms, whose reason has no suffix, and a guest with no Room, who keeps the two unnumbered reasons. A case with three Rooms, where the second and third are both wrong, would confirm that the loop continues after a failure and that the positions are counted correctly.

@@ -2,7 +2,6 @@
 #include "SimChecks.h"
 
 #include <pugixml.hpp>
-#include <utility>
 
 namespace velmora::sim {
 
@@ -47,11 +46,46 @@
     return node.child(name).child_value();
 }
 
+// The yyyy-mm-dd part of the date-time in a child element.
+std::string childDay(const pugi::xml_node& node, const char* name) {
+    return childText(node, name).substr(0, 10);
+}
+
 void addReason(std::string& reasons, const std::string& reason) {
     // Reasons are joined with "; ", for example "GuestId mancante; Checkout \"\" invece di
     // \"true\"".
     if (!reasons.empty()) reasons += "; ";
     reasons += reason;
+}
+
+// Checks that a child element holds a date-time of the document's form. If not, adds a reason
+// ending with where, for example "EndDate \"\" non valida (camera 2)", and returns false.
+bool checkDate(std::string& reasons, const pugi::xml_node& parent, const char* name,
+               const std::string& where) {
+    std::string value = childText(parent, name);
+    if (isDocumentDateTime(value)) return true;
+    addReason(reasons, std::string(name) + " \"" + value + "\" non valida" + where);
+    return false;
+}
+
+// Checks StartDate and EndDate of every Room of a guest, in document order; returns whether
+// all of them are valid.
+bool checkRooms(std::string& reasons, const pugi::xml_node& guest) {
+    pugi::xml_node room = guest.child("Rooms").child("Room");
+    bool valid = true;
+    int position = 1;
+    // The body runs once even without a Room: both dates are then empty, and empty dates are
+    // refused.
+    do {
+        // Only later rooms are numbered; a reason without a number is about the first one.
+        std::string where;
+        if (position > 1) where = " (camera " + std::to_string(position) + ")";
+        if (!checkDate(reasons, room, "StartDate", where)) valid = false;
+        if (!checkDate(reasons, room, "EndDate", where)) valid = false;
+        room = room.next_sibling("Room");
+        ++position;
+    } while (room);
+    return valid;
 }
 
 }  // namespace
@@ -104,26 +138,14 @@
                 if (value.size() != 9 || !allDigits(value))
                     addReason(reasons, std::string(code) + " \"" + value + "\" non di 9 cifre");
             }
-            // Only the first Room is checked. A missing Room leaves both of its dates empty, and
-            // empty dates are refused.
-            pugi::xml_node room = guest.child("Rooms").child("Room");
-            const std::pair<pugi::xml_node, const char*> dates[] = {{guest, "ArrivalDate"},
-                                                                    {guest, "DepartureDate"},
-                                                                    {room, "StartDate"},
-                                                                    {room, "EndDate"}};
-            bool datesOk = true;
-            for (const auto& [parent, name] : dates) {
-                std::string value = childText(parent, name);
-                if (!isDocumentDateTime(value)) {
-                    datesOk = false;
-                    addReason(reasons, std::string(name) + " \"" + value + "\" non valida");
-                }
-            }
-            // The dates are compared only when all four are valid. The first 10 characters are
-            // fixed-width yyyy-mm-dd, so a string comparison orders them, and a departure on the
-            // arrival day is allowed.
-            if (datesOk && childText(guest, "DepartureDate").substr(0, 10) <
-                               childText(guest, "ArrivalDate").substr(0, 10))
+            // Every date is checked even after a bad one, so that the reasons name them all.
+            bool datesOk = checkDate(reasons, guest, "ArrivalDate", "");
+            if (!checkDate(reasons, guest, "DepartureDate", "")) datesOk = false;
+            if (!checkRooms(reasons, guest)) datesOk = false;
+            // Departure and arrival are compared only when all the dates, those of the rooms
+            // included, are valid. The days are fixed-width yyyy-mm-dd, so a string comparison
+            // orders them, and a departure on the arrival day is allowed.
+            if (datesOk && childDay(guest, "DepartureDate") < childDay(guest, "ArrivalDate"))
                 addReason(reasons, "partenza prima dell'arrivo");
             std::string out = childText(guest, "Checkout");
             if (out != checkout)
